The two settings that name a program, the text editor and the on-screen keyboard, are handled in scattered pieces in the library's settings code. Their key names are spelled out again where the settings are read and where the editor is stored, their defaults live in two separate functions, and the editor dialog reads a whole Settings just to get one value. The backup folder's default is also applied twice in a row. Please simplify this so that each key name and each default has one home. Values, dialog texts and stored settings must stay exactly as they are.

The program keys already have a small vocabulary: ProgramKey says which one is meant, key_name turns it into "editor" or "tastatura", and program_value turns a raw value into the program to start. The weakness is that this vocabulary is only half used. read_settings spells "editor" and "tastatura" as literals next to ProgramKey::Editor and ProgramKey::Keyboard, and CFG_EDITOR_CHECKBOX writes the literal "editor" as well. If a key name changed in key_name alone, program_setting would look up one key while the dialog stored another, and the compiler would say nothing.

The cause is the signature of program_value. It takes a key and an optional value, so every caller that wants a value from the settings has to do the lookup first and pass the same key twice, once as an enum and once as a name. Nothing ties the two together. If program_value takes the IniContent and the ProgramKey instead, it can do the lookup itself through key_name, and a mismatched pair can no longer be written at a call site.

That change leaves two callers that pass std::nullopt, the fallback in program_not_chosen_box and the last return of program_setting. They do not want a value from the settings at all; they want the default. Passing an empty IniContent would work, but it would only replace one indirect request with another. I prefer a function that gives the default directly. default_keyboard and default_editor have the same shape, each with its own _WIN32 branch, so I merge them into default_program, which takes the ProgramKey. The Windows results stay "notepad.exe" and FreeVK.exe in the program folder, and elsewhere they stay the empty text and "onboard".

A table of structs holding the name and default of each key would be another option. I reject it because the Windows keyboard default is computed from program_folder(), so the table would need either a function pointer or a string built at start-up. For two keys, a conditional in one function is shorter and easier to read, and it matches the way key_name is already written.

The two keys treat an empty value differently, and the simplification must not blur that. An editor key that is present but empty is a real answer: value_or returns the default only when the key is absent. The keyboard is trimmed, and a blank result means the default. So program_value keeps its two paths, and I extend its comment to mention the editor's rule too, since someone tidying the function later could easily fold both into one emptiness test. Outside Windows the difference would not show, because the editor's default is itself empty, but on Windows it would turn an empty editor into notepad.exe.

The plain text keys repeat ini_value followed by value_or(""), so a small helper, ini_text, can carry that. It also helps with [SISTEM] arhiva. Today backup_root takes default_backup_root() through value_or when the key is absent, and then the next statement tests for emptiness and assigns the same default again. Reading the key as text and keeping only the emptiness test covers both the absent and the empty key with one mention of the default. I leave the database line alone, because its fallback is "0" and not the empty text, and I see no gain in relying on how VAL treats an empty string.

The box branch of program_setting can use the same helper. It currently checks that the optional holds a value, trims it to see whether anything is left, and trims it a second time for the box. With ini_text the absent key becomes empty text, so one trimmed string answers the question and is also what the box receives. For an editor value of "  /opt/pregled  ", the present lines pass "/opt/pregled" to program_not_chosen_box, and so do the new ones. For an absent key or a value of blanks only, neither version shows the box. The value returned afterwards is still the default.

CFG_EDITOR_CHECKBOX builds a full Settings from the file and uses only its editor member. That member comes from program_value for the editor key, so calling program_value on the same ini_read result gives the same initial text for the dialog. The file is still read as ini_read reads it, which matters because the comment above that line promises the key as it stands in the file. The write goes to the same section and key, with the name now taken from key_name.

As a worked case outside Windows, take settings whose [SISTEM] section holds an empty arhiva, an empty editor and a tastatura of three blanks. Today backup_root becomes default_backup_root(), editor becomes the empty text and keyboard becomes "onboard". With the new lines, arhiva reads as empty text and takes the same default, editor is present and stays empty, and the blanks trim to nothing and give "onboard". An IniContent with no sections gives the same three results in both versions, and the keyboard test already expects "onboard" there.

No caller has to change, since read_settings, program_setting and the dialogs keep their signatures, and everything I introduce stays in the unnamed namespace. Useful tests would pin down the separation between absent and empty: an absent, an empty and a blank value for each program key, and an absent and an empty arhiva. A test of the editor dialog should also check that the text it stores is what program_setting finds afterwards, because that agreement is what sharing key_name protects.

@@ -26,21 +26,13 @@
 #endif
 }
 
-std::string default_keyboard()
+// The program for a key the settings do not give.
+std::string default_program(ProgramKey key)
 {
 #ifdef _WIN32
-    return (program_folder() / "FreeVK.exe").string();
+    return key == ProgramKey::Editor ? "notepad.exe" : (program_folder() / "FreeVK.exe").string();
 #else
-    return "onboard";
-#endif
-}
-
-std::string default_editor()
-{
-#ifdef _WIN32
-    return "notepad.exe";
-#else
-    return "";
+    return key == ProgramKey::Editor ? "" : "onboard";
 #endif
 }
 
@@ -49,13 +41,20 @@
     return key == ProgramKey::Editor ? "editor" : "tastatura";
 }
 
-// A program key's value as the settings give it: the keyboard's empty value is its default.
-std::string program_value(ProgramKey key, const std::optional<std::string>& value)
+// A key's text as it stands in the settings; empty where the key is absent.
+std::string ini_text(const IniContent& ini, const std::string& section, const std::string& key)
+{
+    return ini_value(ini, section, key).value_or("");
+}
+
+// A program key's value as the settings give it: the keyboard's empty value is its default,
+// the editor's empty value stays empty (only an absent key gives its default).
+std::string program_value(const IniContent& ini, ProgramKey key)
 {
     if (key == ProgramKey::Editor)
-        return value.value_or(default_editor());
-    const std::string named = rt::ALLTRIM(value.value_or(""));
-    return named.empty() ? default_keyboard() : named;
+        return ini_value(ini, "SISTEM", key_name(key)).value_or(default_program(key));
+    const std::string named = rt::ALLTRIM(ini_text(ini, "SISTEM", key_name(key)));
+    return named.empty() ? default_program(key) : named;
 }
 
 // The box for a program key not taken from `file` (`refused` says why), once per start.
@@ -63,7 +62,7 @@
                             const std::string& refused)
 {
     const std::string setting = std::string("[SISTEM] ") + key_name(key);
-    const std::string fallback = program_value(key, std::nullopt);
+    const std::string fallback = default_program(key);
     std::string reason = refused;
     // A reason of the file itself (its owner, who else may write it): root writes a file of its
     // own alone with the key. Never the file as it stands: others wrote it, and it may name
@@ -93,16 +92,16 @@
             ini = ini_read_open(fd);
             ::close(fd);
         }
-        return program_value(key, ini_value(ini, "SISTEM", key_name(key)));
+        return program_value(ini, key);
     }
     if (box && !chooser.refused().empty()) {
         // What the settings name for every other key (a file that does not count at all has
         // its own box there, and names nothing).
-        const std::optional<std::string> named = ini_value(ini_read(file), "SISTEM", key_name(key));
-        if (named && !rt::ALLTRIM(*named).empty())
-            program_not_chosen_box(key, rt::ALLTRIM(*named), file, chooser.refused());
+        const std::string named = rt::ALLTRIM(ini_text(ini_read(file), "SISTEM", key_name(key)));
+        if (!named.empty())
+            program_not_chosen_box(key, named, file, chooser.refused());
     }
-    return program_value(key, std::nullopt);
+    return default_program(key);
 }
 
 Settings read_settings()
@@ -117,15 +116,15 @@
 Settings read_settings(const IniContent& ini)
 {
     Settings s;
-    s.stampa_txt_fajla = ini_value(ini, "FASTREPORT", "stampa_txt_fajla").value_or("");
-    s.usb_letter = ini_value(ini, "Korendir_CFG", "CFG_ZIPDRAJV").value_or("");
+    s.stampa_txt_fajla = ini_text(ini, "FASTREPORT", "stampa_txt_fajla");
+    s.usb_letter = ini_text(ini, "Korendir_CFG", "CFG_ZIPDRAJV");
     s.database = static_cast<int>(rt::VAL(ini_value(ini, "APPSYS", "database").value_or("0")));
-    s.usb_mount = ini_value(ini, "SISTEM", "usb_drajv").value_or("");
-    s.editor = program_value(ProgramKey::Editor, ini_value(ini, "SISTEM", "editor"));
-    s.backup_root = ini_value(ini, "SISTEM", "arhiva").value_or(default_backup_root());
+    s.usb_mount = ini_text(ini, "SISTEM", "usb_drajv");
+    s.editor = program_value(ini, ProgramKey::Editor);
+    s.backup_root = ini_text(ini, "SISTEM", "arhiva");
     if (s.backup_root.empty())
         s.backup_root = default_backup_root();
-    s.keyboard = program_value(ProgramKey::Keyboard, ini_value(ini, "SISTEM", "tastatura"));
+    s.keyboard = program_value(ini, ProgramKey::Keyboard);
     return s;
 }
 
@@ -158,12 +157,12 @@
 bool CFG_EDITOR_CHECKBOX()
 {
     // The key as it stands in the file, also where it does not count (program_setting).
-    const std::string stored = read_settings(ini_read(OSNOVKA_INI())).editor;
+    const std::string stored = program_value(ini_read(OSNOVKA_INI()), ProgramKey::Editor);
     std::optional<std::string> editor
         = ask_input("Program za pregled tekstualnih fajlova;(prazno: pregled u programu)", "EDITOR", stored);
     if (!editor)
         return false;
-    return INI_WRITE("C", "SISTEM", "editor", rt::ALLTRIM(*editor));
+    return INI_WRITE("C", "SISTEM", key_name(ProgramKey::Editor), rt::ALLTRIM(*editor));
 }
 
 void LOKACIJA_PROGRAMA_DATABASE()
